In a multi button row, a caller can disable one segment, for example a difficulty level that is not available yet. The next selection silently makes that segment touchable again, because the row is rebuilt. A disabled segment should stay disabled when the selection changes, until the caller enables it again, so that callers need not repeat the disabling after every selection. Rows without disabled segments should behave as before.

setButtonSelected calls removeAllChildrenWithCleanup(true) and then makes new segments. Each new segment gets a touch action, the kSegmentScale scale and a selected flag, and is added under its list index as tag. Nothing is read from the old segments before they go. A caller can reach a segment with getChildByTag and call setEnabled(false) on it, but that state lives only in the button and is lost with it. The fresh button starts enabled, since Widget initialises _enabled to true.

Take a sticky row made from "Easy", "Medium" and "Hard", where the caller has disabled the segment with tag 2. At present setButtonSelected(1) leaves tag 1 selected and tag 2 enabled, so "Hard" accepts touches again. With the change, the row first records false, false, true for the three indexes, and the new segment with tag 2 is disabled before it is added. If no segment is disabled, all three values are false, setEnabled is not called, and the segments are set up exactly as they are today.

The state has to be read before the children are removed, so the new helper runs just ahead of that call. I key it by list index because the tag is the one identity that survives a rebuild; the button pointers do not. Keeping a disabled list as a member would need a declaration in the header and a second way to disable a segment, while the button already holds the answer. Updating the segments in place would avoid the loss too, but the class is documented as rebuilding them on every selection, so I leave that behaviour alone.

The order inside the loop matters. CVButton ties its scale to the normal and disabled states, so setEnabled(false) probably applies a scale of its own. I therefore disable the segment before setScale(kSegmentScale), so that the row's scale is set last of the two. The helper uses dynamic_cast because getChildByTag returns a Node, and a caller could have added some other child with the same tag. An index without a segment, as on the first build or where a button could not be made, counts as enabled. Selection stays independent: choosing a disabled index in a sticky row still marks it selected, and it remains disabled.

One difference is visible to callers: code that counted on setButtonSelected to enable a segment again now has to call setEnabled(true) on it. That seems the right trade, because choosing one segment says nothing about whether another is available. A test should disable tag 2, select tag 1, and check that tag 2 is disabled while tags 0 and 1 are enabled. It should then enable tag 2, select again, and find it enabled. A check that the disabled segment's scale is still kSegmentScale after the rebuild would pin down the order of the calls.

@@ -19,6 +19,18 @@
     return engine::createWith<CVMultiButton>([&](CVMultiButton* row) {
         return row->initMultiButton(texts, images, size, imageSize, sticky, fontScale);
     });
+}
+
+// Tells for each list index whether the row's present segment is disabled. An index without a
+// segment counts as enabled, which covers the first build and segments that could not be made.
+std::vector<bool> findDisabledSegments(const engine::Node& row, size_t count) {
+    std::vector<bool> disabled(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        // The cast passes over a child of another kind that happens to carry the same tag.
+        const auto* segment = dynamic_cast<const CVButton*>(row.getChildByTag(static_cast<int>(i)));
+        if (segment) disabled[i] = !segment->isEnabled();
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
 void CVMultiButton::setButtonSelected(int index) {
     CVDevice* device = CVDevice::shared();
     const float spacer = device->getButtonSpacer();
+    // The enabled state lives only in the segments, so it is read before they are removed. With
+    // "Hard" disabled in a row of "Easy", "Medium" and "Hard", this gives false, false, true.
+    const std::vector<bool> disabled = findDisabledSegments(*this, _items.size());
     removeAllChildrenWithCleanup(true);
 
     std::vector<CVButton*> segments;
@@ -88,6 +103,9 @@
         if (!segment) continue;
         const int tag = static_cast<int>(i);
         cvOnTouchEnded(segment, this, [this, tag] { buttonHit(tag); });
+        // A segment the caller disabled stays so until the caller enables it again. This comes
+        // before the scale, because a button may set its own scale when its state changes.
+        if (disabled[i]) segment->setEnabled(false);
         segment->setScale(kSegmentScale);
         segment->setSelected(_sticky && tag == index);
         addChild(segment, kSegmentZOrder, tag);
